The scan and plot tests spend time on results they never look at. The short-frame test loads all of its sample stream although its cases use only the first 120000 bytes. It also decodes the picture of the reference frame, which no comparison uses, and formats that frame's timecode and date again for each case that is described. The plot test counts the red pixels of the same frames more than once. Please make both tests do only the work their checks need, keep every present check, and have them confirm when a picture is and is not decoded.

The most expensive step in the short-frame test is one it gets nothing from. It makes a single FrameReader with true, which asks for the damage-map decode, and passes the complete 120000-byte frame through it to fill whole. What the test then takes from whole is its kind, timecode, recording date, aspect and audio. None of those come from the picture, so a full picture decode runs only to be ignored. The decoder also starts its threads on its first frame, so that cost probably comes with it.

FrameReader already offers the cheap path. Made with false, it still does the probe, the metadata and the audio, and leaves out the picture. I therefore fill whole from such a reader, here called describer. The test gains a second reader, and with it a second decoder to create, but creating one should cost much less than decoding a frame with it.

I do not want to turn the picture off for the short frames as well, although a single reader made with false would look simpler. The test expects hasVideo to be false for every short frame, and that says something only if the reader would have decoded a picture it could use. The reader for the cases therefore stays at true, and a comment states why, so that nobody later merges the two readers into the cheap one.

The second piece of waste is the load. testdata::ReadFile returns the whole file, while the test uses 120000 bytes of it for the reference and shorter prefixes for the cases. If the stream held ten frames, 1200000 bytes would be read into a growing vector and 1080000 of them never looked at. With ReadStart the same stream costs one buffer of 120000 bytes and one fread. I have not checked how long the sample is; if it is a single frame, only the regrowing of the vector is saved.

ReadStart belongs in this file's anonymous namespace, because the shared test helpers serve other tests and need no change for this. It opens the stream through testdata::Path, as ReadFile does, and shrinks the vector to what fread delivered. A missing file thus gives an empty vector and a short file gives a short one, so neither looks like a frame padded with zeros.

That makes a size check necessary. The present lines pass the literal 120000 to Read whatever the vector holds, so a missing sample would not be noticed at that point. In the new lines the size is asserted first: for a missing file the test stops with 0 against 120000, and for a complete one it goes on with bytes.size() equal to 120000. The sample has to be at least that long already, since the present test reads that many bytes from it.

The reference texts are a smaller matter. TimecodeText(whole) and RecordedText(whole) are built again in every described case although whole never changes after it is read. I build both once, next to the assertions that the timecode and the date are present, and compare each short frame against the stored strings. The text of r still has to be built per case, because r is what changes.

In the plot test, redPixels is called five times for three frames: twice for heavy, twice for light and once for clean. The pixels are fixed by then, so the repeated calls can only return the same counts. Three constants hold the results, and the limits stay as they are: more than 100 for heavy, more than 5 for light, light below heavy, and 0 for clean. I considered tallying every column in one pass, but that would visit far more pixels than three frames need.

Splitting the readers has one side effect on coverage. The assertion that the timecode, date and audio are present in the whole frame now runs on the reader without pictures. The reader with pictures is still held to the same timecode and date in every described short frame, and to the same audio wherever audio is expected. In exchange, the references and the short frames now come from different readers, so the comparison also shows that the two agree.

Two assertions should pin down the division of work. The first is that whole.hasVideo is false, so the test fails if a reader made without pictures begins to decode them. The second is the counterpart in the plot test, where the damage shares do need the picture: both clog and good must have hasVideo set. That already follows from the shares asserted there, about 0.6 and 0, since a picture that cannot be decoded counts as a share of 1. It costs nothing extra, because both frames are decoded there anyway.

@@ -188,19 +188,42 @@
               std::vector<uint64_t>({3, 1, 2, 1, 0}));
 }
 
+// The first `size` bytes of a committed stream, read in one go: a test that looks at one frame
+// need not load the frames after it. Shorter when the file is; empty when it cannot be read.
+std::vector<uint8_t> ReadStart(const std::string& name, size_t size) {
+    std::vector<uint8_t> data(size);
+    size_t got = 0;
+    if (FILE* f = std::fopen(testdata::Path(name).c_str(), "rb")) {
+        got = std::fread(data.data(), 1, size, f);
+        std::fclose(f);
+    }
+    data.resize(got);
+    return data;
+}
+
 }  // namespace
 
 // A frame shorter than one DIF sequence is described from its first blocks
 // (header, two subcode, three VAUX) as the whole frame is, and marked
 // truncated; without them it is not identified.
 TEST(CliRecords, ShortFramesAreDescribedFromTheirFirstBlocks) {
-    const std::vector<uint8_t> bytes = testdata::ReadFile("meta_tc_525.dv");
+    // One whole 525/60 frame; every case below is a prefix of it.
+    constexpr size_t kWholeBytes = 120000;
+    const std::vector<uint8_t> bytes = ReadStart("meta_tc_525.dv", kWholeBytes);
+    ASSERT_EQ(bytes.size(), kWholeBytes);
+    // The complete reference frame is only described: nothing below compares its picture, so its
+    // reader is made without the picture decode, by far the dearest part of a read.
+    hvdv_scan::FrameReader describer(false);
+    FrameRecord whole, r;
+    describer.Read(bytes.data(), bytes.size(), 0, 0, &whole);
+    // Its timecode, date and audio must all be present for the comparisons below to mean anything.
+    ASSERT_TRUE(whole.hasTimecode && whole.hasDate && whole.hasAudio);
+    ASSERT_FALSE(whole.hasVideo);
+    const std::string wholeTimecode = hvdv_scan::TimecodeText(whole);
+    const std::string wholeRecorded = hvdv_scan::RecordedText(whole);
+    // The short frames go to a reader that does decode pictures; with the other one, finding no
+    // video in them would say nothing.
     hvdv_scan::FrameReader reader(true);
-    FrameRecord whole, r;
-    // Reads the first 120000 bytes of the file as the complete reference frame; its timecode, date
-    // and audio must all be present for the comparisons below to mean anything.
-    reader.Read(bytes.data(), 120000, 0, 0, &whole);
-    ASSERT_TRUE(whole.hasTimecode && whole.hasDate && whole.hasAudio);
     const struct {
         size_t size;
         int damagedBlock;  // -1: none; else its section type is made wrong
@@ -221,8 +244,8 @@
         EXPECT_FALSE(r.hasVideo);
         if (!c.described) continue;
         EXPECT_EQ(r.kind, whole.kind);
-        EXPECT_EQ(hvdv_scan::TimecodeText(r), hvdv_scan::TimecodeText(whole));
-        EXPECT_EQ(hvdv_scan::RecordedText(r), hvdv_scan::RecordedText(whole));
+        EXPECT_EQ(hvdv_scan::TimecodeText(r), wholeTimecode);
+        EXPECT_EQ(hvdv_scan::RecordedText(r), wholeRecorded);
         EXPECT_EQ(r.wide, whole.wide);
         // Audio is expected at 5000 bytes and beyond, not in the 480-byte case.
         EXPECT_EQ(r.hasAudio, c.audio);
@@ -256,6 +279,8 @@
     // The clog frame has 810 of 1350 macroblocks damaged; the other file must have none.
     ASSERT_NEAR(clog.DamageShare(), 810.0 / 1350, 1e-9);
     ASSERT_EQ(good.DamageShare(), 0.0);
+    // Both shares come from a decoded picture, which this test does need.
+    ASSERT_TRUE(clog.hasVideo && good.hasVideo);
     hvdv_cli::DamagePlot plot;
     plot.title = "test";
     // Every frame starts at the clean share (0), then two are overwritten.
@@ -299,11 +324,15 @@
         }
         return red;
     };
-    EXPECT_GT(redPixels(heavy), 100);
-    EXPECT_GT(redPixels(light), 5);
+    // The pixels no longer change, so each frame's column is counted once.
+    const int heavyRed = redPixels(heavy);
+    const int lightRed = redPixels(light);
+    const int cleanRed = redPixels(clean);
+    EXPECT_GT(heavyRed, 100);
+    EXPECT_GT(lightRed, 5);
     // The heavier damage must paint more of its column red than the single macroblock.
-    EXPECT_LT(redPixels(light), redPixels(heavy));
+    EXPECT_LT(lightRed, heavyRed);
     // The clean frame's column must contain no red at all.
-    EXPECT_EQ(redPixels(clean), 0);
+    EXPECT_EQ(cleanRed, 0);
 }
 #endif
